The concurrent-writer test claims that log output never interleaves, but it skips the indented action and step lines under ERROR records when it reads the rotated files back. A record spliced into the middle of such a block could therefore pass unnoticed. The test should confirm that indented lines appear only under ERROR records and that each writer's ERROR records show that writer's own action in the files. It should also confirm that each writer's full share of ERROR records reaches the sink. Please cover a much heavier share of ERROR records too, since their blocks are the longest writes.

The weak spot is in the loop that reads the rotated files back. It looks at each line, and if the line starts with four spaces it continues at once, with the remark that these are the action and step lines of ERROR records. Only the first line of each record is parsed. So the part of the output that takes the most bytes per record, and is therefore the most exposed to a bad write, is the part on which nothing is asserted.

A concrete input shows what gets through. Suppose the file holds the first line of t0's record 10, then its action line, then the first line of t1's record 3, then the step lines that belong to t0. Record 10 is ERROR, because 10 % 10 is 0, and record 3 is INFO. Under the present loop both first lines are whole, both indices are the next ones for their categories, and the stranded step lines are skipped. The test passes although the block is torn.

I want the loop to remember which record the indented lines belong to. After each first line it stores the category if that index was logged at ERROR, and an empty string otherwise. An indented line that arrives while the stored category is empty fails the test. In the example, record 3 clears the category, so t0's first stranded step line stops the test and is printed with the number of records read so far.

That alone does not notice an ERROR record whose block is missing or belongs to another writer. So I also look for the writer's own action in the block and count each ERROR record at most once, per category. At the end, the count for each writer has to equal the number of ERROR records that writer logged. A block without its own action leaves the count one short, and the failure names the category.

I considered checking the exact layout of the block, such as which line holds the action and how many step lines follow. That would tie a threading test to FileSink's formatting, which probably has tests of its own. Searching for the action name anywhere in the indented lines needs only what this test already supplies, because the writer chooses that name itself.

Detection has a limit that I accept. If one ERROR block is spliced whole into another, the leftover step lines follow an ERROR record and look legitimate, because steps come from the shared ring and may name any writer. The check is strongest where INFO records sit between ERROR records. This is why the heavier case should not log everything at ERROR.

For that heavier case I choose every second record at ERROR. Index 10 is then ERROR and index 11 is INFO, so long blocks and single lines alternate within each writer. With 300 records per writer, the count is (300 + 2 - 1) / 2, which is 150 per writer and 600 in total. For the existing rate the same formula gives (300 + 10 - 1) / 10, which is 30 per writer and 120 in total, as the present comment says.

The file limit cannot stay the same for both rates. Each ERROR record can carry up to maxRecentSteps steps, and 600 such blocks might come close to what 100 older files of 32 KiB can hold. If the oldest file were dropped, the index check would fail for a reason unrelated to threading. I therefore give the heavier case 128 KiB, which quadruples the room. The volume of step lines should still be large enough to force at least two rotations.

The ERROR rate and the file limit belong together, so I put them in a small Workload struct. It also answers whether an index is ERROR and how many ERROR records a writer logs. The writer threads and the file reader then share one rule, and they cannot drift apart the way two separate copies of i % 10 could.

To run both workloads I turn the body of the existing test into a function that takes the Workload, and let two short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may be filtering on it. The function returns void, so the ASSERT macros inside it stay valid. The existing test keeps its name, its rate of one in ten and its 32 KiB limit.

CheckingSink gets a matching count. At present it examines ERROR records but never says how many it examined, so foreignActions being 0 would also be true if no record had arrived at ERROR. A map from category to number of ERROR records closes that hole, and each writer's entry is compared with its expected share. The sink needs no lock for the map, because its checks already run under the logger's lock, and the test reads the map after the threads have joined.

The action name is now needed in three places: the sink, the writer and the file reader. I build it in one helper, actionOf, and the category in another, categoryOf. The strings themselves do not change: writer 0 still logs under t0 inside the action work t0. The helper takes a string_view, so it should accept the record's category whether that is stored as a string or as a view.

Some comments have to follow. The remark that 120 of the 1200 records are ERROR holds for only one of the two workloads, and so does the one that ties the rotation count to a 32 KiB limit. The description at the top should say that indented lines are matched to their record and that there are two ERROR rates. No existing check needs to become weaker for any of this.

What the tests should pin down is therefore clear. Indented lines follow only ERROR records, and each ERROR record shows its writer's own action in the files. Each writer's ERROR count is right in the sink and in the files, and this holds at both rates while the files rotate. The search for the action relies on FileSink writing its name on an indented line, which the present remark about action lines supports.

@@ -1,11 +1,13 @@
 /*
  * Runs the Logger under concurrent use, with a real FileSink rotating its files. Four writer
- * threads each open one ActionScope and log 300 records, every tenth at ERROR, while a reader
+ * threads each open one ActionScope and log 300 records, some of them at ERROR, while a reader
  * thread keeps copying the ring. CheckingSink counts records and flags ERROR records whose action
  * stack is not the writer's own or whose snapshot exceeds maxRecentSteps. Afterwards the rotated
  * files are read from number 100 down to 1 and then the live file, and each first line is parsed
- * to show it is whole and that each writer's indices arrive in order. A second test changes the
- * level from one thread while another logs DEBUG records.
+ * to show it is whole and that each writer's indices arrive in order. The indented lines must
+ * follow an ERROR record and show the action of its writer. This runs once with every tenth
+ * record at ERROR and once with every second. A further test changes the level from one thread
+ * while another logs DEBUG records.
  */
 #include "core/FileSink.h"
 #include "core/Logger.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace ostrel::core;
@@ -24,6 +28,16 @@
 using ostrel::test::TempDir;
 
 namespace {
+
+// The category writer number t logs under.
+std::string categoryOf(int t) {
+    return std::string("t").append(std::to_string(t));
+}
+
+// The action a writer holds open while it logs under this category.
+std::string actionOf(std::string_view category) {
+    return std::string("work ").append(category);
+}
 
 // Checks, under the logger's lock, what every record carries; no lock of its own.
 class CheckingSink : public LogSink {
@@ -31,8 +45,9 @@
     void write(const LogRecord& record) override {
         ++records;
         if (record.level == LogLevel::ERROR) {
+            ++errorsByCategory[std::string(record.category)];
             // The action must be the writing thread's own, named after its category.
-            if (record.actionStack.size() != 1 || record.actionStack[0] != std::string("work ").append(record.category)) {
+            if (record.actionStack.size() != 1 || record.actionStack[0] != actionOf(record.category)) {
                 ++foreignActions;
             }
             // A snapshot larger than the ring could exist only if the ring grew past its limit.
@@ -44,23 +59,35 @@
     int records = 0;
     int foreignActions = 0;
     int oversizedSnapshots = 0;
+    // Shows that the checks above ran for every writer's ERROR records.
+    std::map<std::string, int> errorsByCategory;
 };
 
-// 4 writers × 300 records gives 1200 records, of which 120 are ERROR (i = 0, 10, …, 290 per
-// writer).
+// 4 writers × 300 records gives 1200 records; the Workload decides how many are ERROR.
 constexpr int writers = 4;
 constexpr int recordsPerWriter = 300;
 
-}  // namespace
-
-TEST(LoggerThreadTest, ConcurrentWritersNeverInterleaveLinesOrMixActionStacks) {
+// How often a writer logs at ERROR, and how large the live file may grow. The two go together:
+// ERROR records carry their action and step lines, so more of them need larger files if the
+// kept ones are to hold every record.
+struct Workload {
+    int errorEvery;
+    int maxFileBytes;
+
+    bool isError(int index) const { return index % errorEvery == 0; }
+    // Index 0 is always an ERROR record, so the division rounds up.
+    int errorsPerWriter() const { return (recordsPerWriter + errorEvery - 1) / errorEvery; }
+};
+
+// Runs the writers against a rotating file, then checks what the sinks and the ring received.
+void checkConcurrentWriters(const Workload& load) {
     TempDir dir;
     Logger logger;
     auto checking = std::make_shared<CheckingSink>();
     logger.addSink(checking);
     // A small limit makes rotations happen while others wait on the lock; enough older
     // files are kept that no record is dropped.
-    logger.addSink(std::make_shared<FileSink>(dir / "ostrel.log", 32 * 1024, 100));
+    logger.addSink(std::make_shared<FileSink>(dir / "ostrel.log", load.maxFileBytes, 100));
 
     std::atomic<bool> done{false};
     std::atomic<int> busyReads{0};
@@ -81,13 +108,13 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t) {
-        threads.emplace_back([&logger, t] {
-            const std::string category = std::string("t").append(std::to_string(t));
+        threads.emplace_back([&logger, &load, t] {
+            const std::string category = categoryOf(t);
             // Each writer's action is named "work t<N>", matching the category, so CheckingSink
-            // can tell it from another thread's action.
-            ActionScope scope(std::string("work ").append(category), logger);
+            // and the file check below can tell it from another thread's action.
+            ActionScope scope(actionOf(category), logger);
             for (int i = 0; i < recordsPerWriter; ++i) {
-                const LogLevel level = i % 10 == 0 ? LogLevel::ERROR : LogLevel::INFO;
+                const LogLevel level = load.isError(i) ? LogLevel::ERROR : LogLevel::INFO;
                 logger.log(level, category, std::string("record ").append(std::to_string(i)));
                 // i = 0, 7, …, 294 adds 43 extra steps per writer on top of the logged records.
                 if (i % 7 == 0) {
@@ -107,8 +134,12 @@
     EXPECT_EQ(checking->records, writers * recordsPerWriter);
     EXPECT_EQ(checking->foreignActions, 0);
     EXPECT_EQ(checking->oversizedSnapshots, 0);
-
-    // Every first line is whole, and each writer's records appear in its own order.
+    for (int t = 0; t < writers; ++t) {
+        EXPECT_EQ(checking->errorsByCategory[categoryOf(t)], load.errorsPerWriter()) << categoryOf(t);
+    }
+
+    // Every first line is whole, each writer's records appear in its own order, and indented
+    // lines stay with the ERROR record they were written for.
     std::string all;
     unsigned rotated = 0;
     // Counting down stops after n = 1, because the loop condition fails once n reaches 0.
@@ -119,16 +150,29 @@
         }
     }
     all += readFile(dir / "ostrel.log");
-    // 1200 lines against a 32 KiB limit must rotate at least twice, or the test did not exercise
-    // rotation under contention.
+    // The workload must fill the live file at least twice, or the test did not exercise rotation
+    // under contention.
     EXPECT_GE(rotated, 2u);
     std::istringstream lines(all);
     std::map<std::string, int> nextIndex;
     std::string line;
     int firstLines = 0;
+    // Category of the ERROR record whose indented lines are being read; empty after an INFO
+    // record, which has none.
+    std::string errorCategory;
+    // Whether that record's own action has turned up yet, so that it is counted only once.
+    bool actionSeen = false;
+    std::map<std::string, int> errorsWithAction;
     while (std::getline(lines, line)) {
         if (line.rfind("    ", 0) == 0) {
-            continue;  // action and step lines of ERROR records
+            // Action and step lines belong to ERROR records. One that follows an INFO record was
+            // cut off from its own record by another write.
+            ASSERT_FALSE(errorCategory.empty()) << "after " << firstLines << " records: " << line;
+            if (!actionSeen && line.find(actionOf(errorCategory)) != std::string::npos) {
+                actionSeen = true;
+                ++errorsWithAction[errorCategory];
+            }
+            continue;
         }
         ++firstLines;
         // The category sits between " [" and "] record ", and the index between "] record " (9
@@ -145,13 +189,32 @@
         // nextIndex starts at 0 for each category, so each writer's indices must run 0, 1, 2, …
         // with no gap or swap.
         EXPECT_EQ(index, nextIndex[category]++) << line;
+        errorCategory = load.isError(index) ? category : std::string();
+        actionSeen = false;
     }
     EXPECT_EQ(firstLines, writers * recordsPerWriter);
+    // A block that lost its action line, or got another writer's, leaves its writer short here.
+    for (int t = 0; t < writers; ++t) {
+        EXPECT_EQ(errorsWithAction[categoryOf(t)], load.errorsPerWriter()) << categoryOf(t);
+    }
 
     std::vector<LogStep> ring;
     ASSERT_TRUE(logger.copyRecentSteps(ring));
     // With well over 64 entries written, the ring ends exactly full.
     EXPECT_EQ(ring.size(), Logger::maxRecentSteps);
+}
+
+}  // namespace
+
+TEST(LoggerThreadTest, ConcurrentWritersNeverInterleaveLinesOrMixActionStacks) {
+    // Mostly single-line INFO records, with 30 ERROR records per writer.
+    checkConcurrentWriters({10, 32 * 1024});
+}
+
+TEST(LoggerThreadTest, FrequentErrorsKeepTheirActionAndStepLinesTogether) {
+    // 150 ERROR records per writer. The INFO records between them matter: an indented line after
+    // one of those is what gives a torn block away.
+    checkConcurrentWriters({2, 128 * 1024});
 }
 
 TEST(LoggerThreadTest, LevelChangesWhileOthersLogAreSeenWhole) {
